Keep an object's active look inside the object's own rectangle.

The active look is drawn at its own size, whatever the size of the object. When the whole form is painted, a look larger than its object spills onto the form around it, and an object with an empty rectangle still gets one. When an object paints on its own with the look fully on, any part the look does not reach keeps whatever the target held.

The look should be cut to the object, an empty object should show none, and an object painting on its own should show Picture wherever the look does not reach. Stored rectangles must stay as given.

PaintBase draws up to two things at the top-left corner of FObjectRect: the object's area of Picture and the active look. The Picture copy takes FObjectRect as its source area, so it always has the object's size. The active look takes FActiveRect, so it has whatever size the caller gave it. Nothing in PaintBase compares the two sizes, and the constructor stores both rectangles unchanged.

The first fault appears when the look is larger than the object. Take FObjectRect {10,10,20,15}, which is 10 by 5 pixels, and FActiveRect {100,40,116,48}, which is 16 by 8. In the form's own paint, with Origin at (0,0) and the object fully active, Target.Copy turns this into the inclusive destination {10,10,25,17}. The object ends at column 19 and row 14, so six columns and three rows of the look land on the form outside it. The mid-fade branch passes the same FActiveRect to Blend, so the spill is there during a fade too.

That spill also has no reliable way to disappear. PaintArea is documented as the object's rectangle unless a kind moves, and it is the part that an immediate paint renews. When the pointer leaves, the object's own repaint therefore probably restores only those 10 by 5 pixels, and the extra strip stays until something repaints the form around it. The two ways of painting an object also disagree about its extent, and that depends only on which of them ran last.

The second fault is the opposite case, a look smaller than its object. With the same object and FActiveRect {100,40,106,43}, the look is 6 by 3 pixels. In an immediate paint of a fully active object, only the last branch runs and it copies just those 18 pixels. The other 32 pixels of the object are never written, so they show whatever the target held. The inactive branch does copy Picture for an immediate paint, so PaintBase itself does not count on the target holding Picture already. The mid-fade branch copies Picture as well, which leaves the fully active look as the odd one out.

The cure has two parts. The active look is cut to the object's width and height before it is drawn, and Picture goes down first in every immediate paint as well as in mid-fade. After that there is one decision left, whether the look is blended by FMorphFactor or copied. The three branches become a base layer and a look on top of it, which also makes it harder for one state to forget the base again.

The cut belongs in a small file-local function, FittedLook, which keeps the look's top-left corner and limits its width and height to those of the object. Keeping the corner matters because both rectangles are drawn from the same form position, so the pixels that already fall inside the object stay exactly where they are. For the large look above it returns {100,40,110,45}, and Copy then writes {10,10,19,14}, which is precisely the object. For the small look it returns the rectangle unchanged.

I could cut FActiveRect once in the constructor instead, but I decide against it. ActiveRect() is public and would then report something other than what the caller passed. Other kinds of object also read FActiveRect: the progress bar and the track bar copy from ActiveBits in their own way, and their looks need not relate to FObjectRect as this one does. Cutting at the moment of painting limits the effect to objects that go through PaintBase, which includes the button kind. A comment at the constructor records that the rectangles are kept as given.

TOFTarget::Copy and Blend are not the place either. They know the source area, a position and the target's Origin, but no object. CopyRect clips to the two pictures, and in a whole-form paint that limit is far outside the object. Adding an object rectangle to their parameters would change a declared interface for the sake of one caller. A short comment in Copy stating that the clipping stops at the pictures should save the next reader from assuming more.

Empty rectangles need care. If FActiveRect is empty, FittedLook returns an empty rectangle and PaintBase returns before it asks for ActiveBits, so an object without an active look still never touches that picture. If FObjectRect is empty, the cut leaves nothing, so no look is drawn. At present an active object with an empty rectangle and a real look copies the whole look at its top-left corner, which is (0,0) for a rectangle of zeros. Drawing nothing is the right answer for an object that covers nothing.

The form's own paint keeps its present rule for Picture. An inactive object draws nothing there, a fading one lays its area of Picture and blends over it, and a fully active one copies only its look. I keep that distinction because the form has probably put Picture down already, and copying it again for every object could cover another object beneath. For a look that has the same size as its object and lies inside ActivePicture, the resulting pixels are the same as before in all of these cases.

The immediate paint of a fully active object now does one extra copy of the object's area. I could skip it when the look covers the object, but equal sizes are not enough to prove that: a look lying partly outside ActivePicture is clipped and leaves pixels unwritten as well. Laying Picture every time handles that case too, and the cost is one object-sized copy per paint, the same as each fade step already pays. I prefer that to a coverage test.

A test should pin both sizes. With the 16 by 8 look in a whole-form paint, pixel (19,14) shows the look and pixels (20,10) and (10,15) still show Picture, both fully active and at a factor of 0.5. With the 6 by 3 look in an immediate paint, a target filled with a marker colour beforehand should show the look in its first six columns and three rows and Picture in the rest of the 10 by 5 area. An active object with an empty rectangle should leave the target untouched, and ActiveRect() should still return the rectangle that was passed in.

@@ -4,18 +4,36 @@
  * TOFObject keeps the object's rectangle, its active-look rectangle, an active flag set while the
  * pointer is over it, and a morph factor between 0 and 1. Entering or leaving sets the flag and
  * then either repaints at once or asks the form to start a morph. MorphStep moves the factor one
- * tenth toward the flag, and every repaint goes through the form's PaintObject.
+ * tenth toward the flag, and every repaint goes through the form's PaintObject. The two rectangles
+ * may differ in size: PaintBase cuts the active look to the object's rectangle, and Picture shows
+ * where the look does not reach.
  */
 #include "regions/ObjectsForm.h"
 #include "regions/OFRects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ofrect;
 
+namespace {
+
+// The part of an active look that fits its object when both stand at the same top-left corner.
+// A look smaller than the object comes back as it is; an empty object leaves an empty rectangle.
+// Example: look {100,40,116,48} on object {10,10,20,15} gives {100,40,110,45}.
+RECT FittedLook(const RECT& look, const RECT& object) {
+    const int width = std::min(Width(look), Width(object));
+    const int height = std::min(Height(look), Height(object));
+    return {look.left, look.top, look.left + width, look.top + height};
+}
+
+} // namespace
+
 void TOFTarget::Copy(const TEffectBmp& source, const RECT& from, int x, int y) const {
     if (Empty(from)) return;
     const int l = x - Origin.x, t = y - Origin.y;
+    // CopyRect clips to the two pictures and knows nothing of objects: a caller that has to stay
+    // inside an object's rectangle cuts `from` first.
     // The destination rectangle passed to CopyRect ends one pixel short of left plus width.
     // Example: from {10,10,20,15}, x = 30, y = 10, Origin (25,0) gives {5,10,14,14}.
     Bits.CopyRect(source, {l, t, l + Width(from) - 1, t + Height(from) - 1}, from.left, from.top);
@@ -29,6 +47,8 @@
 
 VX_PLAIN_CLASS_INFO(TOFObject)
 
+// Both rectangles are kept as given, even when their sizes differ: some kinds read the active
+// rectangle in their own way, so it is cut to the object only where PaintBase draws it.
 TOFObject::TOFObject(TvxObjectsForm* Form, int IDCode, const RECT& ObjectRect, const std::string& Hint, bool Morph,
                      const RECT& ActiveRect, BYTE Kind)
     : FForm(Form), FObjectRect(ObjectRect), FActiveRect(ActiveRect), FIDCode(IDCode), FKind(Kind),
@@ -103,17 +123,21 @@
 
 void TOFObject::Paint(const TOFTarget& Target, bool Immediate) { PaintBase(Target, Immediate); }
 
-// There are three cases. In mid-fade, Picture is drawn and the active look is blended over it by
-// FMorphFactor. When inactive or without an active look, Picture is copied only for an immediate
-// paint, and otherwise nothing is drawn. When fully active, the active look is copied.
+// Two layers. The object's area of Picture goes down first in an immediate paint, so that it shows
+// wherever the active look does not reach, and in mid-fade, where the look is blended over it.
+// Otherwise Picture is left to the form's paint. The active look follows, cut to the object's
+// rectangle: blended by FMorphFactor in mid-fade, copied when fully active, and left out when
+// inactive or when nothing of it remains.
 void TOFObject::PaintBase(const TOFTarget& Target, bool Immediate) {
     const POINT at{FObjectRect.left, FObjectRect.top};
-    if (Between()) {
-        Target.Copy(FForm->PictureBits(), FObjectRect, at.x, at.y);
-        Target.Blend(FForm->ActiveBits(), FActiveRect, at.x, at.y, FMorphFactor);
-    } else if (!FActive || Empty(FActiveRect)) {
-        if (Immediate) Target.Copy(FForm->PictureBits(), FObjectRect, at.x, at.y);
-    } else {
-        Target.Copy(FForm->ActiveBits(), FActiveRect, at.x, at.y);
-    }
+    const bool fading = Between();
+    if (Immediate || fading) Target.Copy(FForm->PictureBits(), FObjectRect, at.x, at.y);
+    if (!fading && !FActive) return;
+
+    // An immediate paint renews the object's rectangle only, so a look drawn past it in the form's
+    // paint would stay behind after the pointer has left.
+    const RECT look = FittedLook(FActiveRect, FObjectRect);
+    if (Empty(look)) return;
+    if (fading) Target.Blend(FForm->ActiveBits(), look, at.x, at.y, FMorphFactor);
+    else Target.Copy(FForm->ActiveBits(), look, at.x, at.y);
 }
